When the web process behind the page dies, for example because it crashes or exceeds its memory limit, the window stays open with a blank view. Nothing in the application reacts, so the user has to close the window and start again. The page should come back without the user doing anything. If the web process keeps dying within a short time, the window must not reload in an endless loop. It should then say what happened, in place of the page, and offer a button that loads the page again. Each loss should also leave a line in the log.

WebKit runs the page in a web process of its own, separate from the process that owns the GTK window. If that web process crashes, the window and the view widget survive, but the view has nothing left to draw. WebKit reports this through the view's "web-process-terminated" signal and leaves the reaction to the application.

Today `create_main_window` connects "decide-policy", "close" and "load-changed" on `view_`, and none of these is the signal for a lost web process. The view is also added to `window_` directly, so the window has no other widget that could tell the user anything. The result of a crash is a window that looks alive and shows an empty area. The application loads the page once after it creates the window, so no later load is on its way to repair this.

The obvious repair is to connect the signal and load the page again. That is right for a single crash, because the page is local and starts quickly. On its own it is dangerous, though: if the page crashes because of something it does while starting, the reload crashes too, and the window flickers and burns processor time until someone closes it. So I need a limit, and something to show once the limit is reached.

I set the limit to three automatic reloads in any period of sixty seconds, in `kReloadsPerPeriod` and `kReloadPeriod`. Counting over a sliding period fits better than a plain counter. With a plain counter, an application left open for weeks would eventually use up its reloads on unrelated crashes. The times come from `g_get_monotonic_time`, so a change of the system clock cannot lengthen or shorten the period.

Take one crash a few minutes after the start. With the present lines no handler runs and the view stays blank. With the new ones `recover` finds `reloads_` empty, stores the current time, writes a warning and calls `load_`, which is `load_page` on the shell. The user sees the page start again.

Now take crashes at 0, 5, 10 and 15 seconds. The first three are each answered by a reload. At 15 seconds the three stored times are all younger than sixty seconds, so `reloads_.size()` is 3, the comparison with `kReloadsPerPeriod` fails, and the panel appears. If the fourth crash comes at 70 seconds instead, the stored times are 70, 65 and 60 seconds old. The condition is `>=`, so all three are dropped, and the page is loaded automatically again.

For the message I considered handing WebKit a piece of HTML to show in the same view. That needs a working web process, which is exactly what has just failed several times. It would also bring in a document that is not the application page, while the shell is strict about which page may be shown and may call commands. A native GTK panel depends on neither, so the message appears even if no web process can be started.

The panel needs a place in the window. I put the view and the panel into a `GtkStack`, which shows one child at a time, and add that stack to `window_` in place of the bare view. The stack shows its first visible child, so the view has to go in first, and I note this in a comment. The only widget callers ask the shell for is its `GtkWindow`, and that remains the same top-level window.

The reload state needs an owner, and the class declaration should not have to change for it. `PageRecovery` is therefore local to this file and attached to the view with `g_object_set_data_full`. GObject disconnects signal handlers when an object is disposed and frees such data when it is finalized, so the view's handler cannot run on a deleted `PageRecovery`. The button is inside the same stack, as a child of the panel, and goes away with the window. The load callback captures the shell, and `load_page` probably does nothing once the window is destroyed; that is worth a quick check.

Returning from the panel to the view should depend on a load really starting, not on the click. `on_load_changed` already handles `WEBKIT_LOAD_STARTED` to forget the answers kept for the old page, and a reload after a crash needs that step as well, because the new page holds none of them. I call `show_page` at the same point. If the new web process dies before the load starts, the panel simply stays, and its text is refreshed if the limit is still reached, without a blank view in between.

`show_page` returns early unless the panel is the visible child. Without that check every load, the first one included, would grab the keyboard focus for the view. When the panel was visible, the focus was on its button, which is about to be hidden, so moving it to the view is correct. In the other direction `recover` puts the focus on the button, so Enter or Space is enough to retry.

A click on the button is not recorded in `reloads_`, and it does not clear the list either. Suppose the crashes come at 0, 5, 10 and 15 seconds, the user clicks at 20 and the page dies again at 22. The three automatic reloads are still recent, so the panel returns at once. Clearing the list on a click would allow three more doomed reloads each time. Once a minute has passed, automatic recovery is available again.

The reason WebKit passes is worth keeping, since a crash and an exceeded memory limit call for different investigations. `termination_text` turns it into a short phrase used both in the log and on the panel. Its default case covers termination through the API and any reason a later WebKit adds. An automatic reload is logged as a warning and giving up as an error. Text typed into the page but not saved is lost with the web process in either case, and the shell has no copy it could restore.

A test of this needs a display and a real view. Calling `webkit_web_view_terminate_web_process` on the view emits the same signal, so a test can end the web process once and expect the start page to load again. Ending it four times within a minute should leave the panel as the stack's visible child, and clicking its button should bring the view back when the load starts. The boundary at exactly sixty seconds follows from the comparison and would need a controllable clock to pin down.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/identity.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* kHandlerName = "tovrin";
+// A page whose web process is gone is loaded again by itself this many times
+// in any such period (microseconds); after that only when the user asks.
+constexpr std::size_t kReloadsPerPeriod = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+// The name under which a view carries its PageRecovery.
+constexpr const char* kRecoveryData = "tovrin-page-recovery";
 // The page may reach only itself and the bridge (images are its screenshots),
 // and run only its own files and the scripts written inline in the page we
 // embedded, each allowed by the hash of its exact text.
@@ -171,6 +178,113 @@
   std::string call_;
   std::optional<std::string> seen_;
   std::atomic<bool> answered_{false};
+};
+
+// What became of the web process, to follow "its web process ".
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    default: return "was ended";
+  }
+}
+
+// Brings the page back when its web process is gone, which leaves the view
+// blank. The page is loaded again at once; when that has happened too often
+// lately, a panel takes the view's place and offers the reload as a button.
+// The panel is made of GTK widgets, so it needs no web process itself.
+class PageRecovery {
+ public:
+  // Returns the widget to put in the window: the view with the panel behind
+  // it. The recovery lives as long as the view; `load` loads the page.
+  static GtkWidget* attach(WebKitWebView* view, std::function<void()> load) {
+    auto* recovery = new PageRecovery(view, std::move(load));
+    g_object_set_data_full(G_OBJECT(view), kRecoveryData, recovery, [](gpointer data) {
+      delete static_cast<PageRecovery*>(data);
+    });
+    return recovery->stack_;
+  }
+
+  // The recovery attached to a view.
+  static PageRecovery* of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryData));
+  }
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Puts the view back in the panel's place; nothing when it is there.
+  void show_page() {
+    if (gtk_stack_get_visible_child(GTK_STACK(stack_)) != panel_) return;
+    gtk_stack_set_visible_child(GTK_STACK(stack_), view_);
+    gtk_widget_grab_focus(view_);
+  }
+
+ private:
+  PageRecovery(WebKitWebView* view, std::function<void()> load)
+      : view_(GTK_WIDGET(view)),
+        stack_(gtk_stack_new()),
+        panel_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 12)),
+        explanation_(gtk_label_new(nullptr)),
+        button_(gtk_button_new_with_label("Reload the page")),
+        load_(std::move(load)) {
+    GtkWidget* heading = gtk_label_new("The page stopped working");
+    PangoAttrList* bold = pango_attr_list_new();
+    pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(heading), bold);
+    pango_attr_list_unref(bold);
+
+    gtk_label_set_line_wrap(GTK_LABEL(explanation_), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(explanation_), 60);
+    gtk_label_set_justify(GTK_LABEL(explanation_), GTK_JUSTIFY_CENTER);
+    gtk_widget_set_halign(button_, GTK_ALIGN_CENTER);
+
+    gtk_widget_set_halign(panel_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(panel_, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(panel_), heading);
+    gtk_container_add(GTK_CONTAINER(panel_), explanation_);
+    gtk_container_add(GTK_CONTAINER(panel_), button_);
+
+    // A stack shows its first visible child: the view goes in first.
+    gtk_container_add(GTK_CONTAINER(stack_), view_);
+    gtk_container_add(GTK_CONTAINER(stack_), panel_);
+
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&PageRecovery::on_terminated), this);
+    g_signal_connect(button_, "clicked", G_CALLBACK(&PageRecovery::on_reload_clicked), this);
+  }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<PageRecovery*>(self)->recover(termination_text(reason));
+  }
+
+  // The panel stays until the load starts: a web process that dies before
+  // that leaves no blank view behind.
+  static void on_reload_clicked(GtkButton*, gpointer self) { static_cast<PageRecovery*>(self)->load_(); }
+
+  void recover(const std::string& cause) {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(reloads_, [now](gint64 at) { return now - at >= kReloadPeriod; });
+    if (reloads_.size() < kReloadsPerPeriod) {
+      reloads_.push_back(now);
+      log::warn("tovrin::shell", "loading the page again: its web process " + cause);
+      load_();
+      return;
+    }
+    log::error("tovrin::shell", "the page is not loaded again by itself: its web process " + cause);
+    const std::string text = "Its web process " + cause + ". Loading the page again automatically has not helped.";
+    gtk_label_set_text(GTK_LABEL(explanation_), text.c_str());
+    gtk_stack_set_visible_child(GTK_STACK(stack_), panel_);
+    gtk_widget_grab_focus(button_);
+  }
+
+  // All owned by the window they are in.
+  GtkWidget* view_;
+  GtkWidget* stack_;
+  GtkWidget* panel_;
+  GtkWidget* explanation_;
+  GtkWidget* button_;
+  std::function<void()> load_;
+  std::vector<gint64> reloads_;  // when the page was loaded again by itself, lately
 };
 
 bool is_our_page(const char* uri) {
@@ -326,6 +440,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebShell::on_decide_policy), this);
   g_signal_connect(view_, "close", G_CALLBACK(&WebShell::on_view_close), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebShell::on_load_changed), this);
+  GtkWidget* content = PageRecovery::attach(view_, [this] { load_page(); });
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window_, options_.window.label.c_str());
@@ -348,7 +463,7 @@
       g_object_unref(loader);
     }
   }
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window_), content);
   g_signal_connect(window_, "destroy", G_CALLBACK(&WebShell::on_window_destroy), this);
   gtk_widget_show_all(window_);
 }
@@ -494,9 +609,13 @@
 
 void WebShell::on_view_close(WebKitWebView*, gpointer self) { static_cast<WebShell*>(self)->close(); }
 
-void WebShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void WebShell::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_STARTED) return;
   // The new page holds none of the old one's answers.
-  if (event == WEBKIT_LOAD_STARTED) static_cast<WebShell*>(self)->kept_answers_->forget_all();
+  static_cast<WebShell*>(self)->kept_answers_->forget_all();
+  // It is also what the window shows from here on, not the panel about the
+  // old one.
+  PageRecovery::of(view)->show_page();
 }
 
 void WebShell::on_window_destroy(GtkWidget*, gpointer self) {
